When a deposit larger than the total charge is entered by mistake, the booking editor computes a negative Balance Due and shows it like any other amount. Make such a computed balance stand out and say why, without blocking the user, so the slip is noticed before saving.

computeBalance subtracts the deposit from the total and accepts the result whenever both amounts can be read and the result is finite. The sign is not looked at. With a total of 150 and a deposit of 200, balance is -50, and Balance Due shows it in amountText's form, -50.00 where the decimal sign is a period. The only hint of a swapped or mistyped amount is the minus sign.

I want a hint here, not a refusal. An overpaid deposit can be legitimate, and the messages.stop branch is for amounts that cannot give a balance at all. Yellow already marks a money box that needs attention, so I use it for Balance Due as well, with a tool tip that gives the reason. The computed text and the focus handling stay as they are. paintMoneyBox does not fit because it takes a QComboBox and paints its line edit, while m_balance is a plain QLineEdit. A small function beside the colour constants is enough, and the header stays untouched.

The mark must also go away. For 150 and 50 the balance is 100, so the function sets a default QPalette, which returns the box to its inherited colours, and an empty tool tip. I prefer that to painting kWhite, because a box that was never marked then keeps its normal look. Equal amounts give 0, which is not below 0.0, so they are not marked. If a later computation fails, the old balance text stays and so does its mark, and the two still agree. The mark follows the computation only, so a figure typed over the balance by hand does not change it until the next computation.

A test should compute 150 against 200 and expect the negative text, a yellow Base colour and a non-empty tool tip. It should then correct the deposit to 50, compute again, and expect 100.00 with the tool tip empty and the yellow gone. The comment on the colours needs to mention the new use of yellow.

@@ -45,8 +45,21 @@
 namespace {
 
 // Yellow marks a money box that was refused or left empty; white restores it once it holds text.
+// Yellow also marks Balance Due when the computed balance is negative.
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
+
+// Marks the balance box, and says why in its tool tip, when the deposit is larger than the total
+// charge; otherwise the box goes back to its inherited colours and has no tool tip.
+void markOverpaid(QLineEdit* balanceBox, bool overpaid)
+{
+    QPalette palette;
+    if (overpaid)
+        palette.setColor(QPalette::Base, kYellow);
+    balanceBox->setPalette(palette);
+    balanceBox->setToolTip(overpaid ? QStringLiteral("The Deposit Amount is more than the Total Charge.")
+                                    : QString());
+}
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -555,12 +568,14 @@
     const auto deposit = readAmount(m_deposit->currentText());
     // Both amounts must be read by readAmount, or the balance fails. Example: a total of 150 and a
     // deposit of 50 give 100. A result that is not finite is refused just as a blank box is.
+    // A deposit larger than the total is accepted, but its negative balance is marked.
     const double balance = total && deposit ? *total - *deposit : 0.0;
     if (total && deposit && std::isfinite(balance)) {
         m_balance->setText(plainNumber(balance));
         // The balance is written by plainNumber and then rewritten in amountText's form, which is
         // what the box shows in the end.
         m_balance->setText(amountText(m_balance->text()));
+        markOverpaid(m_balance, balance < 0.0);
         return;
     }
     m_services.messages.stop(
